The Tianyuan info panel repeats the same steps for similar things. The image code and quality are copied out separately for each award table, the first and second awards are filled and opened by parallel hand-written code, the award widgets are hidden and shown by two copies of one loop, and both button callbacks work out the sender's tag themselves. A correction made in one copy is easily missed in another, and the two awards could drift apart. Please make each of these steps exist once, with the panel's display, log messages and pop-ups staying exactly as they are.

The panel treats several things alike but spells each of them out. In awardLook, the branch for types 3 and 12, the branch for type 5 and the branch for type 7 differ only in which ItemManager lookup they call. After the lookup, each one tests the pointer, copies code and quality, and returns true, or else returns false. That is one rule written three times, and a fourth award type would invite a fourth copy.

The two awards have the same problem in a less obvious form. The record keeps them in numbered fields, such as award1ID and award2ID, and the panel pairs those fields with array elements by hand. This happens once in updateCell, where showAwardIcon is called twice, and again in callBackAwardIconBtn, where an if/else picks the id and type. If someone pairs award2ID with award1Type in one of these places, the compiler does not object, because showTemplate takes both as plain strings.

The remaining repetition is smaller. showAwardIcon walks the icon, button and count twice with the same three casts, once to hide them and once to show them. showNpcIcon does the same null-tested setVisible for its button and slot. Both callbacks cast the sender to CCNode and fall back to -1 when the cast fails.

For awardLook I use a generic lambda that captures code and quality by reference and takes whatever pointer the lookup returns. The three template classes probably share no base that declares code and quality, so a function with one fixed parameter type would not serve them. The lambda takes the pointer as auto* and is instantiated for each class. It also sits directly under the comment saying that both strings stay untouched on false, and that statement remains true because the null test comes before either assignment.

For the awards I add a small struct of three string references, AwardColumns, and a function that fills it for slot 0 or slot 1. After that, the pairing of id, type and count is written in one place, and both updateCell and the award callback read it from there. I choose references over copies because the present code also passes the record's own strings straight through. The struct therefore has the same lifetime limit as the record, and its comment says so. It is only ever a local variable, so nothing keeps it after the function returns.

I considered making these helpers private member functions, but that would mean changing the class declaration, and none of them needs access to the object. Free functions in the unnamed namespace receive what they need as arguments and keep the change inside this source file. I also considered a table of pointers to members for the award fields. It would work, but for two awards a plain function with one condition is easier to read.

The slot function has no range check: slot 0 gives the first award and any other value gives the second. That is acceptable because its callers bound the value first. The loop in updateCell runs from 0 up to but not including kAwards, which is 2. The callback refuses any tag below 1 or above kAwards before it subtracts 1. So only 0 and 1 ever reach the function.

The callback's tag test changes from comparing with 1 and 2 to a range from 1 to kAwards. For integers the two accept the same values. Tag 0 is refused because it is below 1, tag 3 because it is above 2, and -1 because it is below 1. The refusal still logs the same message with the same number, and it still happens before isClickValid is called. That order matters, because isClickValid goes through a drag check that measures from the previous call, so an additional call for a stray button could affect a later press.

As an example, take a press on the button with tag 2 while a record is stored and the press is not ignored. Today the code skips the first branch, logs the message for the second award, and calls showTemplate with award2ID and award2Type. With the new lines, tag - 1 is 1, awardColumns returns the second award's fields, the conditional expression selects the same second message, and showTemplate receives the same two strings. The fields are now bound before the message is logged, but binding references has no effect that anyone could observe.

As a second example, take an award of type 5. Today awardLook calls getEquipData with the id and, when a record comes back, copies its code and quality and returns true. With the new lines, case 5 makes the same single call and hands the result to copyLook, which does the same copying. If the lookup returns null, both forms return false and leave the strings as they were. A type without a case, such as 10, still reaches the default branch and returns false.

Visibility moves into setAllVisible, which takes an initializer list of CCNode pointers. The casts in showAwardIcon are needed today because a braced list in a range-based for loop must deduce a single element type. With the parameter type stated, the sprite, the menu item and the label convert implicitly. A null pointer of any of these types converts to a null CCNode pointer, so the null test keeps working for a widget that is missing. I include initializer_list because the file now names that type directly.

In showNpcIcon the button is still set before the slot, and the early return for an unused slot stays directly below. In showAwardIcon the hiding for type 0 still comes before its return, and the showing still comes last, after the frames are set. A record of type 0 followed by one with a real award therefore hides the three widgets and then brings them back, just as it does now.

Both callbacks now get their tag from senderTag, which returns -1 for a sender that is not a node and also for a null sender, since dynamic_cast gives null in both cases. The comment in each callback still explains why -1 is refused there, because the accepted ranges differ: award tags start at 1 and companion tags start at 0. I keep those range checks separate, since merging them would hide that difference.

No result should change, so existing tests should pass as they stand; a test already presses both callbacks with a stray button, which covers the refusal path. The most useful checks to pin down are a record whose two awards differ in id, type and count, with each slot and each button matched to its own award, and a reused panel whose second award goes from type 0 to a listed type. The first would catch a swapped pairing in awardColumns, and the second would catch a wrong flag passed to setAllVisible.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "Classes/framework/uiControl/ToolkitBinding.h"
 #include "Classes/main/helper/GameHelper.h"
@@ -55,35 +56,57 @@
     ItemManager* items = ItemManager::getInstance();
     // The code and quality are written only when a template is found. On false both strings stay
     // as the caller passed them.
+    const auto copyLook = [&code, &quality](auto* found) {
+        if (found == nullptr) return false;
+        code = found->code;
+        quality = found->quality;
+        return true;
+    };
     switch (type) {
         // Types 3 and 12 are looked up in the same table.
         case 3:
         case 12:
-            if (WuGong* magic = items->getMagicData(id)) {
-                code = magic->code;
-                quality = magic->quality;
-                return true;
-            }
-            return false;
+            return copyLook(items->getMagicData(id));
         case 5:
-            if (Equipe* equip = items->getEquipData(id)) {
-                code = equip->code;
-                quality = equip->quality;
-                return true;
-            }
-            return false;
+            return copyLook(items->getEquipData(id));
         case 7:
-            if (sClient::Item* item = items->getItemData(id)) {
-                code = item->code;
-                quality = item->quality;
-                return true;
-            }
-            return false;
+            return copyLook(items->getItemData(id));
         // Types not listed here, and listed ones whose id is unknown, both end in false, and
         // showAwardIcon then uses the empty award picture.
         default:
             return false;
     }
+}
+
+// The awards of one record.
+constexpr int kAwards = 2;
+
+// One award as the record stores it. The references point into the record, so they are good only
+// as long as that record lives.
+struct AwardColumns {
+    const std::string& id;
+    const std::string& type;
+    const std::string& amount;
+};
+
+// Gives the numbered award fields an index: slot 0 reaches the first award and slot 1 the second.
+// Callers pass no other slot.
+AwardColumns awardColumns(const TianyuanCollectData& entry, int slot) {
+    if (slot == 0) return {entry.award1ID, entry.award1Type, entry.awardCount1};
+    return {entry.award2ID, entry.award2Type, entry.awardCount2};
+}
+
+// Shows or hides the given nodes. Any of them may be null and is then passed over.
+void setAllVisible(std::initializer_list<engine::CCNode*> nodes, bool visible) {
+    for (engine::CCNode* node : nodes) {
+        if (node != nullptr) node->setVisible(visible);
+    }
+}
+
+// The tag of the button behind a menu callback, or -1 for a sender that is not a node.
+int senderTag(engine::CCObject* sender) {
+    auto* button = dynamic_cast<engine::CCNode*>(sender);
+    return button != nullptr ? button->getTag() : -1;
 }
 
 }  // namespace
@@ -171,18 +194,18 @@
     if (m_entry == nullptr) return;
     for (int i = 0; i < kCompanions; ++i)
         showNpcIcon(companionId(i), m_iconBtns[static_cast<size_t>(i)], m_nodes[static_cast<size_t>(i)]);
-    showAwardIcon(m_awardIcons[0], m_awardBtns[0], m_awardCounts[0], m_entry->award1ID, m_entry->award1Type,
-                  m_entry->awardCount1);
-    showAwardIcon(m_awardIcons[1], m_awardBtns[1], m_awardCounts[1], m_entry->award2ID, m_entry->award2Type,
-                  m_entry->awardCount2);
+    for (int i = 0; i < kAwards; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const AwardColumns award = awardColumns(*m_entry, i);
+        showAwardIcon(m_awardIcons[slot], m_awardBtns[slot], m_awardCounts[slot], award.id, award.type, award.amount);
+    }
 }
 
 void TianyuanInfo::showNpcIcon(const std::string& id, engine::CCMenuItemImage* button, engine::CCNode* slot) {
     // The id "0" marks an unused slot, whose button and node are both hidden. Used slots are shown
     // again here, since an earlier record may have hidden them.
     const bool shown = id != "0";
-    if (button != nullptr) button->setVisible(shown);
-    if (slot != nullptr) slot->setVisible(shown);
+    setAllVisible({button, slot}, shown);
     if (!shown) return;
     Character* npc = PersonManager::getInstance()->getNpcData(id);
     if (npc == nullptr) {
@@ -213,10 +236,7 @@
     // Type 0 means the record has no award in this place, so the icon, button and count are all
     // hidden.
     if (kind == 0) {
-        for (engine::CCNode* node : {static_cast<engine::CCNode*>(icon), static_cast<engine::CCNode*>(button),
-                                     static_cast<engine::CCNode*>(count)}) {
-            if (node != nullptr) node->setVisible(false);
-        }
+        setAllVisible({icon, button, count}, false);
         return;
     }
     std::string code;
@@ -231,10 +251,7 @@
     // Types without a template show the empty award picture as their frame.
     screenkit::setNormalFrameFirstOf(button, {found ? GameHelper::getQualityBgFromString(quality) : kEmptyQuality});
     // Undoes the hiding done for an earlier record whose award had type 0.
-    for (engine::CCNode* node : {static_cast<engine::CCNode*>(icon), static_cast<engine::CCNode*>(button),
-                                 static_cast<engine::CCNode*>(count)}) {
-        if (node != nullptr) node->setVisible(true);
-    }
+    setAllVisible({icon, button, count}, true);
 }
 
 // Takes the type as text, as the record stores it, and turns it into the number showTemplateInfo
@@ -244,11 +261,10 @@
 }
 
 void TianyuanInfo::callBackAwardIconBtn(engine::CCObject* sender) {
-    auto* button = dynamic_cast<engine::CCNode*>(sender);
     // A sender that is not a node gets -1, which the test below refuses like any other unknown
     // tag.
-    const int tag = button != nullptr ? button->getTag() : -1;
-    if (tag != 1 && tag != 2) {
+    const int tag = senderTag(sender);
+    if (tag < 1 || tag > kAwards) {
         CCLog("TianyuanInfo: no award button %d", tag);
         return;
     }
@@ -256,20 +272,15 @@
     if (isClickValid() || m_entry == nullptr) return;
     // Award tags count from 1: tag 1 opens award1ID, drawn in slot 0, and tag 2 opens award2ID,
     // drawn in slot 1.
-    if (tag == 1) {
-        CCLog("点击了第一个奖励图表");
-        showTemplate(m_entry->award1ID, m_entry->award1Type);
-    } else {
-        CCLog("点击了第二个奖励图表");
-        showTemplate(m_entry->award2ID, m_entry->award2Type);
-    }
+    const AwardColumns award = awardColumns(*m_entry, tag - 1);
+    CCLog(tag == 1 ? "点击了第一个奖励图表" : "点击了第二个奖励图表");
+    showTemplate(award.id, award.type);
 }
 
 void TianyuanInfo::callBackNPCIconBtn(engine::CCObject* sender) {
-    auto* button = dynamic_cast<engine::CCNode*>(sender);
     // Here -1 falls below the accepted range of 0 to 7, so a sender that is not a node is refused
     // as well.
-    const int tag = button != nullptr ? button->getTag() : -1;
+    const int tag = senderTag(sender);
     // Only the eight companion buttons name a column; any other tag opens nothing.
     if (tag < 0 || tag >= kCompanions) {
         CCLog("TianyuanInfo: no companion button %d", tag);
